When a load component has only a permanent or only a variable part, two design situations tie for the other end of its range. Which one LoadCombination reports then depends on the sign of the load: a case and its mirror image get different otherFactors. The same happens to the other index from ends() when several values tie.

Ties at the other end should go to the situation listed first, for negative loads as for positive ones, so that mirrored loads are checked with the same factors. The design value, the governing combination and the otherEnd value must stay as they are.

ends() finds kept with a strict comparison of magnitudes, so on a tie the first index stays. For other it relies on std::minmax_element, and this is where the asymmetry comes from. That algorithm returns the first of several equal smallest elements but the last of several equal largest ones. A positive kept value takes its other end from lowest, a negative one from highest, so the tie rule flips with the sign of the load.

This is not a rare case. withVariableFactor combines four factor pairs, and two of them coincide whenever the permanent or the variable part is 0. Section-force cases probably often have such components. The value at the other end is the same whichever index wins, but pairs[found.other] is not, and it is returned as otherFactors. If those factors are then applied to the accompanying components of the case, which is probably their purpose, a mirrored load case is checked in a different design situation.

Take a permanent part of 10 and a variable part of 0. The four values are 13.5, 13.5, 8 and 8, kept is 0 and lowest points to index 2, so otherFactors is 0.80 with 1.5. With a permanent part of -10 the values are -13.5, -13.5, -8 and -8. Here kept is again 0, but highest points to index 3, and otherFactors becomes 0.80 with 0. Under the new selection both signs give index 2. A pure variable load behaves alike: 10 gives 15, 0, 15, 0 and index 1 today, while -10 gives index 3. Afterwards both give index 1, which is 1.35 with 0.

The smallest remedy would be to call std::min_element and std::max_element separately, since each returns the first match. It would work, but the symmetry would still rest on two library calls having matching tie rules, which is the kind of detail that went unnoticed here. I prefer to write the rule out. The second search multiplies by a side of -1 or 1, taken from the sign of the kept value, and looks for the first smallest product. Negating every value negates side as well, so the products and the chosen index are unchanged by construction. Settling ties on the last index instead would also be symmetric, but it would alter the results for positive loads, which already follow the listed order.

The search moves into a file-local template, endsOf, which both withVariableFactor and ends() use. The four combinations have a fixed count, so withVariableFactor can hold them in a std::array and needs no vector just to reach the selection. ends() keeps its signature and its early return for an empty list, which matters because endsOf reads the value at index 0. With std::minmax_element gone, nothing here needs the algorithm header any more.

The edge cases hold up. If all values are equal, neither loop finds anything strictly better, so both indices stay 0, as they do now. If the largest magnitude occurs with both signs, the first one is still kept, and side then points the second search at the opposite end. A kept value of 0 means that every value is 0, so it does not matter that side is 1 there. The loop for kept has the same comparison as before, so value and governing do not move.

IntervalDesign calls ends() directly, for moments and for forces among others. Where the kept value is negative and several entries share the largest value, it now receives the first of their indices instead of the last. The number at that index is identical, but anything else looked up by the index can differ. That is the intended effect, and it still has to be checked whether an expected result there depends on the old choice.

A test should pin the symmetry itself: combine a pair of parts and its negation, then compare governing and otherFactors, with the permanent part 0, with the variable part 0 and with both nonzero. For ends(), the list -3, 1, 1 is a compact case, because other is 2 today and should be 1, just as it already is for 3, -1, -1.

@@ -2,7 +2,6 @@
 
 #include "model/Constants.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zeb::interface {
@@ -18,6 +17,27 @@
         {gamma.gammaDeadLoadFavourable(), variableFactor}, {gamma.gammaDeadLoadFavourable(), 0.0}}};
 }
 
+// The ends of a list of at least one value. Every tie goes to the value listed
+// first, at either end, so a list and its negation have their ends at the same
+// places.
+template <typename Values>
+LoadCombination::Ends endsOf(const Values& values)
+{
+    LoadCombination::Ends found;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (std::fabs(values[i]) > std::fabs(values[found.kept]))
+            found.kept = i;
+    }
+    // Nothing lies beyond the kept value on its own side of 0, so the other
+    // end is the value farthest towards the opposite side.
+    const double side = values[found.kept] < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (side * values[i] < side * values[found.other])
+            found.other = i;
+    }
+    return found;
+}
+
 } // namespace
 
 LoadCombination LoadCombination::design(double permanent, double variable)
@@ -29,13 +49,17 @@
 // the permanent part alone where it equals the favourable combination. The
 // permanent part alone at gammaG,inf is never larger than at gammaG, so it
 // only ever is the other end.
+//
+// The other end ties where one part is 0, and the first listed stays there
+// too, whatever the sign: a permanent part alone has it at gammaG,inf with the
+// variable factor, a variable part alone at gammaG without it.
 LoadCombination LoadCombination::withVariableFactor(double permanent, double variable, double variableFactor)
 {
     const std::array<LoadFactors, 4> pairs = pairsWith(variableFactor);
-    std::vector<double> values(pairs.size());
+    std::array<double, 4> values{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
         values[i] = combine(pairs[i], permanent, variable);
-    const Ends found = ends(values);
+    const Ends found = endsOf(values);
     return {values[found.kept], Governing(found.kept), values[found.other], pairs[found.other]};
 }
 
@@ -43,14 +67,7 @@
 {
     if (values.empty())
         return {};
-    Ends found;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        if (std::fabs(values[i]) > std::fabs(values[found.kept]))
-            found.kept = i;
-    }
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    found.other = std::size_t((values[found.kept] == *highest ? lowest : highest) - values.begin());
-    return found;
+    return endsOf(values);
 }
 
 LoadCombination LoadCombination::entered(double value)
